Footsteps can sound wrong for the ground the player walks on. The step sound is taken from the first collider below the player, whatever that collider is. A trigger volume, a part of the player's own body, a shape with no material or one marked "none" can therefore decide the sound, often as concrete. A collider whose mesh is drawn by a parent object also sounds like concrete. Steps should follow the nearest real ground material under the player, including one held by a parent. Concrete should remain the sound when no such material is within reach.

stepClip() casts one ray down with physics::raycast and accepts the single hit it gets back. It then looks for a Renderer on the hit object or its children, and passes the impact name, or the surface name when impact is empty, to groupIndex. The variable group starts at 0, which is concrete. Any failure along the way therefore gives concrete, even when a perfectly good floor lies just below the collider that was hit.

The root of the problem is that the code treats the nearest collider and the ground as the same thing. Nothing in stepClip() checks isTrigger(), and nothing checks whether the collider belongs to the player. I still have to check whether the physics backend reports triggers to a ray, but this function does not rule them out. The same applies to a collider on the player's visible body or on something the player carries, since the ray starts 0.5 m above the object's position and so runs close to the legs.

Two further cases do not depend on the backend. Material documents the impact name "none" as meant for things nothing touches, such as flames and decals, yet groupIndex turns every unlisted name into 0. A thin decal shape with impact "none" lying on a floor with impact "grass" therefore returns steps_[0], the concrete clip. With the new code the decal is passed over, the grass floor is the nearest remaining candidate, and groupIndex returns 3.

The other case is the Renderer lookup, which goes down the hierarchy but never up. If a walkway draws its mesh on a parent and carries its box colliders on children, getComponent and getComponentInChildren both return null for the child that was hit. With surface "rusted_steel" and an empty impact on the parent's material, the result today is group 0. With the parent searched as a last resort, the material is found and the group becomes 5. I keep the own object and its children first, so a collider that already finds a Renderer keeps finding the same one.

A single raycast cannot solve the first group of cases, because it returns one hit and says nothing about what lies beneath. Casting again from just below each rejected hit would work in principle, but it needs an offset, a shrinking reach and a limit on the number of tries, and it would start the next ray inside the rejected shape. A layer mask is the other obvious route, but it would make the result depend on how every scene assigns its layers. physics::raycastAll gives all the hits in one query, and the choice among them then becomes ordinary code.

The declaration of raycastAll promises no order for its results, so I do not rely on one. groundGroup goes through the hits and keeps the material with the smallest distance among those that qualify. A hit qualifies when it has a collider, the collider is not a trigger, the collider is not on the player or one of its descendants, and a material other than "none" is found for it. I compare the walker itself separately from isChildOf, because that function's name leaves open whether an object counts as its own child.

One consequence deserves a deliberate decision. A solid collider with no material, such as an invisible ramp over drawn stairs, used to give concrete at once. It is now passed over in favour of the next material below it. I think that is right, because what the player sees underfoot is a better guide than an invisible shape. The ray still reaches only 0.7 m below the object's position, so a distant floor cannot take over. If nothing qualifies, groundGroup returns 0 and the step stays concrete.

The ray keeps its origin, direction and length of 1.2 m. An ordinary floor with its own material, and nothing in front of it, should therefore give the same clip as before. Names such as "glass" still fall through to concrete in groupIndex, because that mapping is not what is wrong here. The hits go into a local vector, which may allocate, but stepClip() runs only when a footstep falls and not on every frame. The class declaration therefore needs no new member.

The tests of stepGroup, which expect "rusted_steel" to give metal and an empty name to give concrete, do not go through the ray and are not affected. New tests should put a trigger with a metal material above a grass floor and expect the grass clip, then do the same with a solid shape whose impact is "none". Another should place the Renderer on the parent of the collider and expect the parent's material to decide.

Two more checks are useful. One should put two valid floors within reach and expect the upper one to win, which pins down the distance comparison whatever order the backend uses. The other should leave only a trigger beneath the player and expect concrete, so the fallback stays covered.

@@ -1,13 +1,14 @@
 /*
  * Plays footstep, jump and landing sounds from the motor's state, read once per update. Horizontal
  * speed feeds strideStep, which measures distance walked and reports when a foot lands; a ray to
- * the ground then picks the clip by surface. Jumps and landings are found by comparing the motor's
- * flags with those kept from the previous update.
+ * the ground then picks the clip by the nearest material a foot can stand on. Jumps and landings
+ * are found by comparing the motor's flags with those kept from the previous update.
  */
 #include "platform/kit/footstep_sounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/physics_models.hpp"
@@ -33,6 +34,43 @@
     if (surface == "metal" || surface == "corrugated_metal" || surface == "rusted_steel") return 5;
     // Unlisted and empty names sound like concrete.
     return 0;
+}
+
+// Whether a collider can be ground for the walker: a trigger only marks a region, and the
+// walker's own body, with whatever it carries, is not stood on.
+bool canStandOn(const Collider& c, const GameObject& walker) {
+    if (c.isTrigger()) return false;
+    const GameObject& o = c.gameObject();
+    return &o != &walker && !o.isChildOf(walker);
+}
+
+// The material a collider is drawn with, or nullptr. The mesh may be on the collider's object or
+// below it, or above it when child objects carry the colliders of one drawn shape.
+const Material* materialOf(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    const Renderer* r = o.getComponent<Renderer>();
+    if (r == nullptr) r = o.getComponentInChildren<Renderer>();
+    if (r == nullptr) r = o.getComponentInParent<Renderer>();
+    return r != nullptr ? r->drawnMaterial() : nullptr;
+}
+
+// The group of the nearest ground among the hits, which may come in any order.
+int groundGroup(const std::vector<RaycastHit>& hits, const GameObject& walker) {
+    const Material* ground = nullptr;
+    float nearest = 0;
+    for (const RaycastHit& hit : hits) {
+        if (hit.collider == nullptr || !canStandOn(*hit.collider, walker)) continue;
+        if (ground != nullptr && hit.distance >= nearest) continue;
+        const Material* m = materialOf(*hit.collider);
+        // Undrawn shapes and materials nothing touches (decals, flames) leave the choice to
+        // what lies below them.
+        if (m == nullptr || m->impact == "none") continue;
+        ground = m;
+        nearest = hit.distance;
+    }
+    // Stays on concrete when no hit has a material to go by.
+    if (ground == nullptr) return 0;
+    return groupIndex(ground->impact.empty() ? ground->surface : ground->impact);
 }
 
 } // namespace
@@ -78,19 +116,11 @@
 }
 
 const AudioClip* FootstepSounds::stepClip() {
-    // What the feet stand on: the material of whatever the ray down from the hips meets.
-    RaycastHit hit;
-    // Stays on concrete when the ray meets nothing or no material is found.
-    int group = 0;
+    // Everything the ray down from the hips meets; the first hit alone may not be ground.
+    std::vector<RaycastHit> hits;
     // Starts 0.5 m above the object's position and so reaches 0.7 m below it.
-    if (physics::raycast(engine(), gameObject().position() + Vec3{0, 0.5f, 0}, {0, -1, 0}, 1.2f, hit) && hit.collider) {
-        const GameObject& o = hit.collider->gameObject();
-        const Renderer* r = o.getComponent<Renderer>();
-        if (r == nullptr) r = o.getComponentInChildren<Renderer>();
-        if (const Material* m = r != nullptr ? r->drawnMaterial() : nullptr)
-            group = groupIndex(m->impact.empty() ? m->surface : m->impact);
-    }
-    return steps_[static_cast<std::size_t>(group)];
+    physics::raycastAll(engine(), gameObject().position() + Vec3{0, 0.5f, 0}, {0, -1, 0}, 1.2f, hits);
+    return steps_[static_cast<std::size_t>(groundGroup(hits, gameObject()))];
 }
 
 void FootstepSounds::update() {
